When vtysh hangs on a router configuration and has to be killed, the author only learns that it did not finish, and the reason given describes the kill, not the timeout. Anything vtysh had already printed is lost, including the lines it had rejected. Such a run should report why it was given up, together with the rejected lines and other relevant output received up to that point.

When waitForFinished(30000) returns false, finish() kills the process, waits again and returns a single problem with line 0. That return comes before the code that reads the output, so whatever vtysh printed in those 30 seconds is thrown away. The reason is wrong as well: errorString() is called after kill(), and once QProcess has seen the killed process end, it records a crash as its latest error. The author therefore reads about a crash that the checker caused itself, not about the timeout.

Suppose vtysh prints "line 3: % Unknown command[17]:  bar" and then hangs. Today the result is one problem, line 0, "vtysh did not finish: " followed by Qt's crash text. I want two problems: line 0 with the same prefix and Qt's timeout text, then line 3 with "% Unknown command: bar". The second one is what the author can act on, and it may well be the reason for the hang. A run that ends with exit code 2 and prints only "foo" must still give "vtysh rejected the configuration (exit code 2): foo".

I could parse the output separately inside the timeout branch, but that would duplicate the matching of rejected lines and the filter for remarks about vtysh's own configuration file. It is simpler to remember whether the run finished, save errorString() before the kill, and let both outcomes go through the same parsing. The closing block then runs for an unfinished run even if problems is not empty, whereas a finished run still needs an empty list and a bad exit. Because problems can now hold entries there, the collected remarks have to leave out lines that match rejected, or line 3 would appear twice. For a finished run that extra condition excludes nothing, since the block is only reached when no line matched.

I put the line 0 problem first. An unfinished run has always had it as its first entry, and it tells the reader that the entries after it may be incomplete. For a finished run the list is empty at that point, so prepending gives the same result as appending. Callers of checkAll() can now receive several problems for a hanging run, which the list type already allows and which rejected lines produce anyway. A process that fails to start also arrives here with waitForFinished() returning false. It has no output, so its message is still the prefix plus Qt's start error. If the kill cuts off the last output line, its quoted command may be shortened, but I accept that because the line number is still correct.

A test can pass the constructor the name of a small script that prints one rejected line and one other remark, then replaces itself with a long sleep. It should pin down the line 0 entry at the front containing the remark but not the rejected line, followed by exactly one entry for the rejected line. Such a test has to sit through the 30 second wait, so it probably belongs among the slow ones. A second script that exits with code 2 after an ordinary remark would guard the existing message.

@@ -46,10 +46,12 @@
     if (!run.failure.isEmpty())
         return run.failure;
     QProcess &vtysh = *run.vtysh;
-    if (!vtysh.waitForFinished(30000)) {
+    const bool finished = vtysh.waitForFinished(30000);
+    // Taken before kill(), which makes QProcess report a crash instead of the timeout.
+    const QString reason = vtysh.errorString();
+    if (!finished) {
         vtysh.kill();
         vtysh.waitForFinished();
-        return {{0, QStringLiteral("vtysh did not finish: %1").arg(vtysh.errorString())}};
     }
 
     // vtysh names each rejected line: "line 3: % Unknown command[17]:  bar". The number in
@@ -64,21 +66,26 @@
             problems << RouterConfigProblem {m.captured(1).toInt(),
                     QStringLiteral("%1: %2").arg(m.captured(2).trimmed(), m.captured(3))};
     }
-    if (problems.isEmpty()
-            && (vtysh.exitStatus() != QProcess::NormalExit || vtysh.exitCode() != 0)) {
+    if (!finished
+            || (problems.isEmpty()
+                    && (vtysh.exitStatus() != QProcess::NormalExit || vtysh.exitCode() != 0))) {
         // Lines about vtysh's own configuration file (unreadable to a plain user) are no
-        // verdict on the checked text.
+        // verdict on the checked text; rejected lines are among the problems already.
         QStringList said;
         for (const QString &line : output) {
-            if (!line.trimmed().isEmpty() && !line.contains(QLatin1String("configuration file")))
-                said << line.trimmed();
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && !text.contains(QLatin1String("configuration file"))
+                    && !rejected.match(text).hasMatch())
+                said << text;
         }
-        problems << RouterConfigProblem {0,
-                QStringLiteral("vtysh rejected the configuration (exit code %1)%2")
-                        .arg(vtysh.exitCode())
-                        .arg(said.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral(": ") + said.join(QStringLiteral("; ")))};
+        QString message = finished
+                ? QStringLiteral("vtysh rejected the configuration (exit code %1)")
+                          .arg(vtysh.exitCode())
+                : QStringLiteral("vtysh did not finish: %1").arg(reason);
+        if (!said.isEmpty())
+            message += QStringLiteral(": ") + said.join(QStringLiteral("; "));
+        // In front: after an unfinished run the rejected lines may be incomplete.
+        problems.prepend(RouterConfigProblem {0, message});
     }
     return problems;
 }
